The city list puts the current city in its title, but every row looks the same, so nothing in the list shows which city the address search is using. In a long list the user has to scroll and read to find it.

The row of the current city should carry a checkmark, and the list should open scrolled to that row. When no city name is set, the default city counts as current. A name should match its record even when only one of them ends in "市" or has surrounding blanks. Rows, order, texts and taps stay as they are.

The controller already knows the current city. In viewDidLoad() it sets the title from cityName_, or from kDefaultCityName when cityName_ is empty. That is the only use the present lines make of the name. In cellForRowAtIndexPath() a cell gets the text of its record and nothing else, so the row of the current city looks like its neighbours. The user reads the city in the title and then has to search for it below.

The second half of the problem is position. viewDidLoad() ends with the left bar button and does not touch the table's scroll position. A list with the current city at row 25 therefore opens on its first rows, and a checkmark alone would be out of sight exactly where it helps most. So I want both: a mark on the row, and a list that opens at it.

For the mark I use the cell's accessory type. UITableViewCell has a checkmark accessory, and this is its usual meaning in a list with one current choice. Colouring the text would be the alternative, but it changes the look of a label that is styled when the cell is made, and it is easier to overlook. The accessory leaves the label's font and colours alone.

Cells are reused, and that decides how the mark has to be written. If I only switched it on for the current city, a cell that scrolled away and came back for another record would keep the checkmark. So the accessory type is assigned on every fill, either Checkmark or None, right after the text, which is also assigned each time.

Matching by plain string equality would be fragile. kDefaultCityName is "深圳市", with the suffix, while the city name handed to this controller and the records probably come from different sources, and one of them may write "深圳". I compare names after trimming blanks and dropping a trailing "市". A name that consists only of "市" keeps it, because the suffix is dropped only when something stands before it.

The loose comparison must not mark two rows. If a list held both "吉林" and "吉林市", both would be equal without the suffix. rowOfCity() therefore returns a single row: the first exact match if there is one, otherwise the first loose match. It returns no row when the records are not an array or when the wanted name is blank. Records without a usable name become empty strings, and these cannot equal a wanted name that is not empty.

Take the city name "深圳" and three records named "广州市", "深圳市" and "东莞市". Under the present lines the title is "深圳" and the three cells show their texts with no difference between them. Under the new lines no record equals "深圳" exactly, but "深圳市" loses its suffix and matches, so rowOfCity() returns 1. Row 1 gets the checkmark, rows 0 and 2 get None, and the title and the three texts are the same as before.

With an empty cityName_ the title falls back to "深圳市". The mark has to follow the same fallback, or the title would name a city that the list does not mark. I put that choice into currentCityName() and use it for the title, the mark and the opening position, so they cannot disagree about the default. A city that has no record gets no mark, and the list opens at the top as it does today.

For the opening position I need an index path for a row number. The table can supply one through indexPathForRowAtPoint(), and the heights this controller answers make the point easy to compute: each row is kRowHeight, 50 points, and the header takes 0.01. For row 25 the point is 25.5 × 50 = 1275, and the row spans 1250.01 to 1300.01, so the point lies well inside it. This depends on the fixed heights, so I say so in a comment beside the methods that answer them.

I choose the Middle scroll position over None. None moves only as far as needed, which would leave a distant row at the very edge of the table. At viewDidLoad() the view still has its default frame, and the navigation controller gives it another one later, so a row at the edge could end up cut off. A centred row has room on both sides. For a list that fits on the screen the scroll should have nowhere to go, and the list should look as it does now. Near the end of a long list the table cannot centre the row, so the last rows still have to be checked with the real navigation frame.

There is one side effect to deal with. UITableView loads its data at the first question about rows and afterwards asks again only on a reload or an update. Looking up the index path in viewDidLoad() is such a question, so it fixes the records earlier than today. A caller may still set other records after the view loads and before the list is shown. For that reason I call reloadData() after the scroll. I expect the table to defer the actual reading to its next layout, which is probably so but should be pinned by a test.

The mark is worked out by searching the records each time a cell is filled. Remembering the row would avoid the repeated search, but it needs a new member, and that member would go stale when the records are replaced. Only the visible rows are filled at once and a list of cities is short, so the search is cheap enough. The search also keeps the mark correct for whatever records the table is showing at that moment.

Reading a record's name is now needed in two places, for the text and for the search, so the rule moves into nameOfRecord(). It keeps the present behaviour: a record that is not a dictionary, a missing "city" and a null "city" all give the empty text. The bounds check before it stays as well. Row -1 still becomes a huge unsigned number and yields an empty Value, and it can never equal the row returned by the search.

Tests should pin the marked row for an exact name, for a name that differs only by "市" or by blanks, and for an empty city name with the default city among the records. They should check that an exact match wins over an earlier loose one, that an unknown city marks no row, and that a reused cell loses its checkmark. For the position, a list of about 30 records with the current city near row 20 should have that row among the visible cells after the first layout, while a list of three should still show row 0. One more case should replace the records between loading the view and the first layout, and expect the new ones.

@@ -4,8 +4,16 @@
  * has to come before the view loads. The records are read whenever the table asks, but nothing
  * here reloads it, so they too should be in place before it is shown. Both ways out, the close
  * button and a picked row, add a reveal to the navigation's layer and then pop without animation.
+ *
+ * The row of the current city, the one the title names, carries a checkmark, and the list opens
+ * scrolled to it. The mark is worked out whenever a cell is filled, the opening position once, in
+ * viewDidLoad(). Without a record for the current city no row is marked and the list opens at the top.
  */
 #include "quick_delivery/CityListViewController_iPhone.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/StyleGuide_iPhone.h"
 #include "common/UIBarButtonItem+Addition.h"
@@ -30,6 +38,45 @@
 // A grouped table takes a height of 0 as a request for its default spacing, so a tiny positive
 // height is used to make headers and footers vanish.
 constexpr CGFloat kNothing = 0.01;
+// Some sources write a city's name with this suffix and others without it ("深圳市", "深圳").
+constexpr std::string_view kCitySuffix = "市";
+
+// The name a record is shown under: empty when the record is no dictionary or has no name.
+std::string nameOfRecord(const Value& record) {
+    const Value name = record.isDictionary() ? record["city"] : Value();
+    return name && !name.isNull() ? name.stringValue() : std::string();
+}
+
+// The city that the title names and the list marks: the default one until another is set.
+std::string currentCityName(const std::string& cityName) {
+    return cityName.empty() ? std::string(CityListViewController_iPhone::kDefaultCityName) : cityName;
+}
+
+// The part of a name that counts in a comparison: no blanks around it and no suffix. A name that is
+// nothing but the suffix keeps it. The result points into the argument.
+std::string_view comparableName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (name.size() > kCitySuffix.size() && name.ends_with(kCitySuffix)) name.remove_suffix(kCitySuffix.size());
+    return name;
+}
+
+// The one row that stands for the city. A record with exactly this name wins; otherwise it is the
+// first whose comparable name is the same, so two similar names never share the mark.
+std::optional<NSUInteger> rowOfCity(const Value& records, const std::string& cityName) {
+    const std::string_view wanted = comparableName(cityName);
+    if (wanted.empty() || !records.isArray()) return std::nullopt;
+    std::optional<NSUInteger> similar;
+    const NSUInteger count = records.count();
+    for (NSUInteger row = 0; row < count; ++row) {
+        const std::string name = nameOfRecord(records[row]);
+        if (name == cityName) return row;
+        if (!similar && comparableName(name) == wanted) similar = row;
+    }
+    return similar;
+}
 
 }  // namespace
 
@@ -59,7 +106,8 @@
 
 void CityListViewController_iPhone::viewDidLoad() {
     BaseViewController_iPhone::viewDidLoad();
-    setTitle(cityName_.empty() ? std::string(kDefaultCityName) : cityName_);
+    const std::string currentCity = currentCityName(cityName_);
+    setTitle(currentCity);
     // The button belongs to this controller's navigation item, so a strong capture in its handler
     // would keep the controller alive for good.
     const std::weak_ptr<CityListViewController_iPhone> weakSelf = sharedAs<CityListViewController_iPhone>();
@@ -67,6 +115,17 @@
         Addition::barButtonItemWithImageNamed("icon_searchbar_clean_red", weakSelf, [weakSelf](UIControl& sender) {
             if (auto self = weakSelf.lock()) self->backButtonAction(&sender);
         }));
+    // The current city may lie far below the first screenful. Its row goes to the middle, where it
+    // stays in view when the navigation gives the view another height.
+    const auto currentRow = rowOfCity(dataSource_, currentCity);
+    if (!currentRow) return;
+    const CGFloat rowMiddle = (static_cast<CGFloat>(*currentRow) + 0.5) * kRowHeight;
+    if (const auto indexPath = tableView_->indexPathForRowAtPoint(CGPoint{0, rowMiddle})) {
+        tableView_->scrollToRowAtIndexPath(*indexPath, UITableViewScrollPosition::Middle, false);
+    }
+    // Looking up the row made the table read the records. The reload makes it ask again, so that
+    // records set between now and the showing of the list still count.
+    tableView_->reloadData();
 }
 
 bool CityListViewController_iPhone::backButtonAction(UIControl* sender) {
@@ -96,6 +155,8 @@
     return static_cast<NSInteger>(rowCount());
 }
 
+// viewDidLoad() computes where the current city's row lies from these heights: equal rows under a
+// header of next to nothing. Rows of different heights would need another way to find it.
 std::optional<CGFloat> CityListViewController_iPhone::heightForHeaderInSection(UITableView&, NSInteger) { return kNothing; }
 std::optional<CGFloat> CityListViewController_iPhone::heightForFooterInSection(UITableView&, NSInteger) { return kNothing; }
 std::optional<CGFloat> CityListViewController_iPhone::heightForRowAtIndexPath(UITableView&, const NSIndexPath&) { return kRowHeight; }
@@ -114,9 +175,10 @@
     // A negative row becomes a huge unsigned number, so the one comparison below rejects it too:
     // row -1 gives an empty name, not a read outside the array.
     const auto row = static_cast<NSUInteger>(indexPath.row());
-    const Value city = row < rowCount() ? dataSource_[row] : Value();
-    const Value name = city.isDictionary() ? city["city"] : Value();
-    cell->textLabel()->setText(name && !name.isNull() ? name.stringValue() : std::string());
+    cell->textLabel()->setText(nameOfRecord(row < rowCount() ? dataSource_[row] : Value()));
+    // A reused cell may still carry the mark of the row it showed before, so it is set either way.
+    const bool isCurrent = rowOfCity(dataSource_, currentCityName(cityName_)) == row;
+    cell->setAccessoryType(isCurrent ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
     return cell;
 }
 
